The spectrum-measure menu tests repeat themselves in ways that make them hard to read and extend. In the picker test, steps on the same picker each restate its button, identifier, row count and stored-value accessor, so the values that differ are hard to spot. The access-point highlight checks spell out the same long bright-style comparison five times, and the measure-button toggle with its anchor rectangle is written out twice. State each of these facts once, so that a new step or check is short and cannot disagree with its neighbours. Keep the checks and their expected values as they are.

The picker test is the most repetitive part. Its `Step` struct has nine fields, and four of them, `button`, `picker`, `rows` and `stored`, describe the picker and not the step. Two steps repeat those four values for the peak trace and three repeat them for the 5 GHz guide. What a step is really about, namely the start row, the chosen row, the expected stored number and the title, ends up scattered between the repeated values.

That layout also has a practical risk. The number 5 in a 5 GHz entry can be the row count, while in a peak-trace entry 5 also appears as a start row, a chosen row and an expected value. Someone adding a step has to copy the right lambda and the right row count along with it, and pairing a 5 GHz button with the 2.4 GHz accessor compiles without complaint.

I therefore separate the two kinds of data. A local `Opener` struct holds the button, the picker identifier, the row count and the function that reads the stored value. Three constants, `peakTrace`, `guide2p4GHz` and `guide5GHz`, each describe one picker, and a `Step` refers to one of them by reference. Its remaining fields are the label, `startRow`, `choose`, `expected` and `title`.

The step labelled "5 GHz guide: 160 MHz" shows the effect. Today it carries the 5 GHz button, `Guide5GHzPicker`, 5 rows, start row 0, chosen row 4, a lambda loading `channelPlan5GHz`, the expected value 11 and the title. Afterwards it reads `guide5GHz, 0, 4, 11` plus the label and title. The loop still clicks the same button, expects 5 rows and `currentRows()` equal to 0, selects row 4 and compares the stored plan with 11.

The untouched step works the same way. It keeps start row 4, `choose` at -1 and the expected value 11, so the loop skips `selectRows` and still verifies that closing the picker leaves plan 11 in place. The order of the six steps must not change, because they form a chain: min hold, stored by the first step, is start row 5 of the second, and none, stored by the fourth, is start row 0 of the fifth.

The accessor has to remain a function. The value is compared after `closeTop()`, and a plain integer in the constant would freeze what was stored before the first picker opened. The lambdas capture `s` by reference, and both `s` and the three constants are locals declared before the table in the same test body, so they outlive every step. The comment explaining this moves to `Opener`, where the function now lives.

The button pointers are still taken once, before any picker opens. That matters because the test implicitly requires the panel to keep the same button objects while their titles change. Fetching the button again inside the loop would quietly drop that requirement, so I do not do it.

I considered giving names only to the three lambdas and leaving the table flat. That would shorten the entries, but the button, the identifier and the row count would still be repeated, and a mismatched pair would still be possible. I also considered three separate loops, one per picker. They would repeat the loop body, which is the larger part of the test, so a reference in each step is the better trade.

In the loop, the fields that moved are read through a local `opener`, and the others stay on `step`. The action count is still sampled before the click, so opening a picker must count exactly one action and the choice must add none. The screenshot condition still selects the 5 GHz picker with chosen row 4, which is true for exactly one step in the table.

The highlight test has a different kind of repetition. It compares `getBrightStyle()` with `cocos2d::ui::Widget::BrightStyle::HIGHLIGHT` five times, and four of those comparisons wrap onto a second line. The only things that vary are which button is asked and whether the answer should be true. A static `highlighted` predicate next to `disabled` fits the fixture's existing style and reduces each check to one line.

The predicate returns exactly the comparison that is written out today. With the stored value 0, the off button has the HIGHLIGHT style, so `highlighted` gives true for it and false for the on button; after a click on the on button the two answers swap. I choose a predicate over a helper that asserts on both buttons, because a failing `EXPECT_TRUE` then still points at its own line in the test. I do not use the widget's `isHighlighted()`, which reports a separate flag and not the bright style.

The toggle is the third repetition. `openByToolBar` and the end of each case in the row-existence test both call `toggleMenu` with `MenuType::SpectrumMeasureMenu` and the rectangle 300, 0, 100, 40, then settle. A `pressMeasureButton` helper holds the call and the settling together. `toggleMenu` closes the open panels when a menu opened through it is already up, so a single helper correctly serves both opening and closing, and its comment says so.

Settling belongs inside that helper. The controller ignores a toggle while the menu it opened is still fading in, so a press without settling could make a following press do nothing. `openByToolBar` keeps its cast and its `EXPECT_NE`, and its comment still explains why callers assert on the pointer themselves. The row-existence test still expects an empty menu stack after the closing press.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what pin it down. What deserves care in review is that all six steps keep their start row, chosen row, expected number and title, and that the five highlight checks keep their polarity and order. The one visible difference is in failure output, where the printed expressions name `highlighted(...)` or `opener.rows` in place of the longer comparison or `step.rows`.

@@ -132,14 +132,18 @@
         state.hardwareInfo.supportsSsidScan[1] = scans && band2p4GHz;
         state.hardwareInfo.supportsSsidScan[2] = scans && band5GHz;
     }
+    // One press of the tool bar's measure button, settled. It is a toggle: it opens the panel, and
+    // with the panel already open it closes it.
+    void pressMeasureButton() {
+        controller->toggleMenu(MenuType::SpectrumMeasureMenu, cocos2d::Rect(300, 0, 100, 40));
+        settle();
+    }
     // Opened as the tool bar's measure button opens it.
     Menu* openByToolBar() {
-        // The call is a toggle: with the panel already open it would close it. The top menu is
-        // read only after settling. A null result is reported with EXPECT, since gtest's ASSERT
-        // cannot be used in a function that returns a value, so callers assert on the pointer
-        // themselves.
-        controller->toggleMenu(MenuType::SpectrumMeasureMenu, cocos2d::Rect(300, 0, 100, 40));
-        settle();
+        // The panel must not be open yet, or the press would close it. The top menu is read only
+        // after settling. A null result is reported with EXPECT, since gtest's ASSERT cannot be
+        // used in a function that returns a value, so callers assert on the pointer themselves.
+        pressMeasureButton();
         auto* menu = dynamic_cast<Menu*>(controller->getTopMenu());
         EXPECT_NE(menu, nullptr);
         return menu;
@@ -153,6 +157,10 @@
         settle();
     }
     static bool disabled(cocos2d::ui::Widget* widget) { return !widget->isEnabled(); }
+    // Shown as the chosen one of its buttons.
+    static bool highlighted(cocos2d::ui::Widget* widget) {
+        return widget->getBrightStyle() == cocos2d::ui::Widget::BrightStyle::HIGHLIGHT;
+    }
     std::string peakTitle(Menu* menu, int row) { return menu->getPeakTitle(row)->getString(); }
     std::string peakCount(Menu* menu, int row) { return menu->getPeakCount(row)->getString(); }
 };
@@ -227,65 +235,70 @@
     EXPECT_EQ(menu->getGuide2p4GHzButton()->getTitleText(), text("SPECTRUM_MEASURE_GUIDE_2_4GHZ_20MHZ"));
     EXPECT_EQ(menu->getGuide5GHzButton()->getTitleText(), text("SPECTRUM_MEASURE_GUIDE_5GHZ_80MHZ"));
 
-    // The stored value is read through a function because it must be fetched after the picker has
-    // closed, not when the table is built. The button pointers are taken once for all steps, so
-    // the panel has to keep the same button objects while its titles change.
-    struct Step {
-        const char* what;
+    // What all steps on one picker share. The stored value is read through a function because it
+    // must be fetched after the picker has closed, not when the table is built. The button
+    // pointers are taken once for all steps, so the panel has to keep the same button objects
+    // while its titles change.
+    struct Opener {
         cocos2d::ui::Button* button;
         int picker;
         unsigned rows;
+        std::function<int()> stored;
+    };
+    SpectrumSettings& s = state.spectrumSettings;
+    const Opener peakTrace = {menu->getPeakTraceButton(), Menu::PeakTracePicker, 6,
+                              [&] { return int(s.peakTrace); }};
+    const Opener guide2p4GHz = {menu->getGuide2p4GHzButton(), Menu::Guide2p4GHzPicker, 8,
+                                [&] { return int(s.channelPlan2p4GHz.load()); }};
+    const Opener guide5GHz = {menu->getGuide5GHzButton(), Menu::Guide5GHzPicker, 5,
+                              [&] { return int(s.channelPlan5GHz.load()); }};
+    struct Step {
+        const char* what;
+        const Opener& opener;
         int startRow;
         int choose;  // -1 closes untouched
-        std::function<int()> stored;
         int expected;
         std::string title;
     };
-    SpectrumSettings& s = state.spectrumSettings;
     // Steps on the same button chain: min hold stored by the first step is start row 5 of the
     // second. For the peak trace and the 2.4 GHz guide the chosen row is the stored number. The 5
     // GHz guide is different: its row 4 is stored as plan 11, and plan 11 opens on row 4 again.
     const Step steps[] = {
-        {"peak trace: min hold", menu->getPeakTraceButton(), Menu::PeakTracePicker, 6, 1, 5,
-         [&] { return int(s.peakTrace); }, 5, text("SPECTRUM_WAVE_MIN_HOLD")},
-        {"peak trace: none", menu->getPeakTraceButton(), Menu::PeakTracePicker, 6, 5, 0,
-         [&] { return int(s.peakTrace); }, 0, text("SPECTRUM_WAVE_NONE")},
-        {"2.4 GHz guide: KVD custom", menu->getGuide2p4GHzButton(), Menu::Guide2p4GHzPicker, 8, 3, 7,
-         [&] { return int(s.channelPlan2p4GHz.load()); }, 7, text("SPECTRUM_MEASURE_GUIDE_KVD_CUSTOM")},
-        {"5 GHz guide opens on 80 MHz, none chosen", menu->getGuide5GHzButton(), Menu::Guide5GHzPicker, 5, 3,
-         0, [&] { return int(s.channelPlan5GHz.load()); }, 0, text("SPECTRUM_MEASURE_GUIDE_NONE")},
-        {"5 GHz guide: 160 MHz", menu->getGuide5GHzButton(), Menu::Guide5GHzPicker, 5, 0, 4,
-         [&] { return int(s.channelPlan5GHz.load()); }, 11, text("SPECTRUM_MEASURE_GUIDE_5GHZ_160MHZ")},
-        {"5 GHz guide closed untouched", menu->getGuide5GHzButton(), Menu::Guide5GHzPicker, 5, 4, -1,
-         [&] { return int(s.channelPlan5GHz.load()); }, 11, text("SPECTRUM_MEASURE_GUIDE_5GHZ_160MHZ")},
+        {"peak trace: min hold", peakTrace, 1, 5, 5, text("SPECTRUM_WAVE_MIN_HOLD")},
+        {"peak trace: none", peakTrace, 5, 0, 0, text("SPECTRUM_WAVE_NONE")},
+        {"2.4 GHz guide: KVD custom", guide2p4GHz, 3, 7, 7, text("SPECTRUM_MEASURE_GUIDE_KVD_CUSTOM")},
+        {"5 GHz guide opens on 80 MHz, none chosen", guide5GHz, 3, 0, 0, text("SPECTRUM_MEASURE_GUIDE_NONE")},
+        {"5 GHz guide: 160 MHz", guide5GHz, 0, 4, 11, text("SPECTRUM_MEASURE_GUIDE_5GHZ_160MHZ")},
+        {"5 GHz guide closed untouched", guide5GHz, 4, -1, 11, text("SPECTRUM_MEASURE_GUIDE_5GHZ_160MHZ")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // The baseline is taken anew for each step, so that opening a picker counts exactly one
         // action and choosing and closing add none.
         const uint16_t before = actions();
-        click(step.button);
+        const Opener& opener = step.opener;
+        click(opener.button);
         EXPECT_EQ(actions(), before + 1);
-        EXPECT_EQ(menu->getOpenPicker(), step.picker);
+        EXPECT_EQ(menu->getOpenPicker(), opener.picker);
         auto* picker = dynamic_cast<PickerViewMenu*>(controller->getTopMenu());
         ASSERT_NE(picker, nullptr);
         // The measure menu itself supplies the rows, and how many it reports depends on the picker
         // opened last.
-        EXPECT_EQ(menu->numberOfRowsInComponent(0), step.rows);
+        EXPECT_EQ(menu->numberOfRowsInComponent(0), opener.rows);
         EXPECT_EQ(picker->currentRows(), std::vector<int32_t>({step.startRow}));
         if (step.choose >= 0) {
             picker->selectRows({step.choose});
             settle();
         }
-        if (step.picker == Menu::Guide5GHzPicker && step.choose == 4) {
+        if (opener.picker == Menu::Guide5GHzPicker && step.choose == 4) {
             EXPECT_TRUE(capture("spectrum_measure_menu_5ghz_picker"));
         }
         // The choice is checked only after the picker has left, which is when it must be stored.
         // The step that chooses nothing must leave plan 11 as it was.
         closeTop();
-        EXPECT_EQ(step.stored(), step.expected);
-        EXPECT_EQ(step.button->getTitleText(), step.title);
-        EXPECT_EQ(menu->getOpenPicker(), step.picker) << "the picker stays named";
+        EXPECT_EQ(opener.stored(), step.expected);
+        EXPECT_EQ(opener.button->getTitleText(), step.title);
+        EXPECT_EQ(menu->getOpenPicker(), opener.picker) << "the picker stays named";
         EXPECT_EQ(actions(), before + 1) << "the choice counts no more";
     }
     // The pickers' rows: the wave types up to min hold, the 2.4 GHz plans, none and four 5 GHz widths.
@@ -330,23 +343,19 @@
     // These buttons exist only when the hardware can scan and scanning is on, as the fixture sets
     // it; without them the calls below would go through null pointers.
     ASSERT_NE(menu->getSsidInfoOnButton(), nullptr);
-    EXPECT_TRUE(menu->getSsidInfoOffButton()->getBrightStyle() ==
-                cocos2d::ui::Widget::BrightStyle::HIGHLIGHT);
-    EXPECT_FALSE(menu->getSsidInfoOnButton()->getBrightStyle() ==
-                 cocos2d::ui::Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_TRUE(highlighted(menu->getSsidInfoOffButton()));
+    EXPECT_FALSE(highlighted(menu->getSsidInfoOnButton()));
     uint16_t before = actions();
     click(menu->getSsidInfoOnButton());
     EXPECT_EQ(state.spectrumSettings.showSsidInfo, 1);
-    EXPECT_TRUE(menu->getSsidInfoOnButton()->getBrightStyle() == cocos2d::ui::Widget::BrightStyle::HIGHLIGHT);
-    EXPECT_FALSE(menu->getSsidInfoOffButton()->getBrightStyle() ==
-                 cocos2d::ui::Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_TRUE(highlighted(menu->getSsidInfoOnButton()));
+    EXPECT_FALSE(highlighted(menu->getSsidInfoOffButton()));
     click(menu->getSsidInfoOnButton());
     EXPECT_EQ(state.spectrumSettings.showSsidInfo, 1);
     EXPECT_EQ(actions(), before + 2) << "the same value again counts too";
     click(menu->getSsidInfoOffButton());
     EXPECT_EQ(state.spectrumSettings.showSsidInfo, 0);
-    EXPECT_TRUE(menu->getSsidInfoOffButton()->getBrightStyle() ==
-                cocos2d::ui::Widget::BrightStyle::HIGHLIGHT);
+    EXPECT_TRUE(highlighted(menu->getSsidInfoOffButton()));
 
     before = actions();
     click(menu->getSiteEvaluationButton());
@@ -400,8 +409,7 @@
         EXPECT_EQ(menu->getSiteEvaluationButton() != nullptr, c.ssidRows);
         // The panel must be closed before the next case: the rows are chosen at opening, and the
         // next toggle would otherwise close this panel where a new one is wanted.
-        controller->toggleMenu(MenuType::SpectrumMeasureMenu, cocos2d::Rect(300, 0, 100, 40));
-        settle();
+        pressMeasureButton();
         EXPECT_TRUE(controller->getMenus().empty()) << "the measure button closes it again";
     }
 }
